Several checks of the word table can pass while the behaviour they describe is broken. The out-of-range language numbers are tried while English is already selected, so a SetLanguage that ignored them would go unnoticed. The check beyond the table uses one far offset and does not pin the exact end. The comment on the blank-row check promises to catch any blank column, although TrIn answers a missing text in English, which also hides a column that is blank throughout. Make these checks fail when the behaviour breaks, cover TrIn with out-of-range numbers, and make the comments truthful.

These tests share one weakness: a wrong program and a right one can give the same answer. The fallback loop shows it best. It calls SetLanguage with -1, 10, 20 and 1000 and expects "Cancel" and "Eng", but nothing in the loop selects another language beforehand. According to the opening comment the fixture puts English back after each test, so English is already current when the loop starts.

Suppose SetLanguage simply returned early for a number it does not know. Under the present lines SetLanguage(-1) would leave English in place, Tr(Word::Cancel) would give "Cancel", LanguageCode() would give "Eng", and the test would pass. If Russian is selected first, the same faulty SetLanguage(-1) leaves Russian current, so LanguageCode() gives "Rus" and the expectation of "Eng" fails. The contract is that any index outside 0..9 reads the English column, so a correct program passes both ways.

I select Russian inside the loop and not once before it. After a correct SetLanguage(-1) the program reads English again, so a single call ahead of the loop would give only -1 a meaningful starting point, and 10, 20 and 1000 would be back in the present situation. I also assert that the code is "Rus" before each out-of-range number, because otherwise a SetLanguage that never switches at all would make the loop look fine. That one is an ASSERT_EQ, since the checks after it mean nothing if the starting point is wrong. TrIn takes a language number directly, without going through SetLanguage, so it gets the same four numbers, and the "Eng" check gains the number in its failure message.

The offset check has a boundary problem. Tr(Word::Mode, kWordCount) asks for a row that lies past the end by as many rows as precede Mode, which is probably more than none. A bound written as "greater than" where "greater than or equal" is needed would let row kWordCount through and still reject that farther row. Counting from row 0 makes the edge exact: offset kWordCount - 1 must give the same text as the last row itself, and offset kWordCount must give an empty text. One step on from the last row reaches the same edge from the other side, so it shows that the base row is part of the bound. The far offset from Mode stays as it is.

The blank-row check is a different matter, because its comment is wrong. It says that a row with one blank column fails, but TrIn falls back to English for a text missing in the requested language. If a row has English text and an empty German column, TrIn(row, kGerman) returns the English text, empty() is false, and the check passes. The loop fails only when the lookup yields no text at all, so the comment should say that, and the summary at the top of the file has to match.

I consider demanding that every translated text differ from its English counterpart, which would expose a single blank cell. That is too strict, because names and short labels can rightly be identical in two languages, and TrIn gives no sign of whether it fell back. Comparing the data pointers of the two views is no better, since equal literals may share storage.

What the fallback does allow me to test is a whole column. If the Italian column were empty from top to bottom, or the lookup read the English column for Italian, the present loop would pass for every row. A new test counts, for each language except English, the rows whose text differs from the English one, and expects at least one. In that broken case the count is 0 and the failure message gives the language number. The table is meant to hold texts in ten languages, so a healthy column easily meets this.

I ask for one differing row and not a larger share, because any higher threshold would be a guess about the translations. These checks need nothing beyond the functions and constants the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation table through Tr, TrIn, SetLanguage and the language-code helpers: the
  * Russian column, one word in several other languages, rows reached as an offset from a base row,
- * that no row is blank in any language, and the short language codes. SetLanguage changes state
- * that Tr and LanguageCode read, so the fixture puts English back after each test and the tests do
- * not depend on their order.
+ * that every row gives a text in every language, that each other column differs from the English
+ * one, and the short language codes. SetLanguage changes state that Tr and LanguageCode read, so
+ * the fixture puts English back after each test and the tests do not depend on their order.
  */
 #include "settings/words.h"
 
@@ -43,9 +43,14 @@
   // Numbers below zero and at or past the ten codes listed in LanguageCodes must all fall back to
   // the English text and the Eng code.
   for (const int outside : {-1, 10, 20, 1000}) {
+    // Start from Russian each time: if SetLanguage ignored the number, the texts would stay
+    // Russian, whereas starting from English would hide that.
+    SetLanguage(kRussian);
+    ASSERT_EQ(LanguageCode(), "Rus") << outside;
     SetLanguage(outside);
     EXPECT_EQ(Tr(Word::Cancel), "Cancel") << outside;
-    EXPECT_EQ(LanguageCode(), "Eng");
+    EXPECT_EQ(LanguageCode(), "Eng") << outside;
+    EXPECT_EQ(TrIn(Word::Cancel, outside), "Cancel") << outside;
   }
   EXPECT_EQ(TrIn(Word::FontsWarning, kEnglish),
             "Attention!\n\rThese installations should be changed only in case of incorrect map "
@@ -64,16 +69,37 @@
   EXPECT_EQ(Tr(Word::Tint0, 6), "Violet");
   EXPECT_EQ(Tr(Word::Portuguese, 2), "German");
   EXPECT_EQ(Tr(Word::HistoryTime, 6), "Game type");
-  EXPECT_EQ(Tr(Word::Mode, kWordCount), "");  // beyond the table: nothing, never a stray read
+  // Counted from row 0, kWordCount - 1 is the last row and kWordCount the first one beyond the
+  // table. Beyond the table: nothing, never a stray read.
+  const Word first = static_cast<Word>(0);
+  const Word last = static_cast<Word>(kWordCount - 1);
+  EXPECT_EQ(Tr(first, kWordCount - 1), Tr(last)) << WordKey(last);
+  EXPECT_EQ(Tr(first, kWordCount), "");
+  EXPECT_EQ(Tr(last, 1), "");
+  EXPECT_EQ(Tr(Word::Mode, kWordCount), "");
 }
 
 TEST_F(WordsTest, EveryRowHasEveryLanguage) {
-  // A row added with one blank column fails here, and the message names its key and the language
-  // number.
+  // TrIn gives the English text where a column is blank, so a row fails here only when the lookup
+  // yields no text at all. The message names its key and the language number.
   for (int row = 0; row < kWordCount; ++row)
     for (int lang = 0; lang < kLanguageCount; ++lang)
       EXPECT_FALSE(TrIn(static_cast<Word>(row), lang).empty())
           << WordKey(static_cast<Word>(row)) << " " << lang;
+}
+
+TEST_F(WordsTest, EveryColumnDiffersFromEnglish) {
+  // A column that is blank throughout, or never read, shows up as a copy of the English one. Single
+  // rows may rightly match English, so one row that differs is enough.
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    if (lang == kEnglish) continue;
+    int differing = 0;
+    for (int row = 0; row < kWordCount; ++row) {
+      const Word word = static_cast<Word>(row);
+      if (TrIn(word, lang) != TrIn(word, kEnglish)) ++differing;
+    }
+    EXPECT_GT(differing, 0) << lang;
+  }
 }
 
 TEST_F(WordsTest, LanguageCodes) {
